The usage surface tests that answer loads out of order cannot be trusted to catch a stale result. After the late answer they only look for one attempt header, and that lookup can still find a header that belongs to content already replaced and merely waiting for deletion. A view that wrongly showed the old run could therefore pass. Make these checks judge what the details view really holds after each answer, including after a failed load and after its retry. Also cover replaced loads that answer before the newest one, and replaced loads whose outcome differs from the newest one's.

The refresh test exists to prove two properties, and the first is this: when a second load replaces the first, a late answer to the first must not overwrite newer data. It answers call 1 with two attempts, then call 0 with a run whose attempts are cleared, and finally checks that `findChild` still returns a header named `usage-attempt-a-2`. The comment claims that the header would vanish if the stale run were shown. I do not think that claim holds.

The cause is in how the test waits. `settle()` spins the event dispatcher directly, without a running `QEventLoop`. Qt records the loop level at which `deleteLater()` is called, and a deletion requested at level zero is not carried out by plain event processing at that same level. The support code says as much about its own `runDeferredDeletes()`: a plain `processEvents()` outside an event loop leaves such deletions pending.

That is the situation here. The test calls `succeed()` from its own body, and the waiting coroutine resumes inside that call, so any widget replacement happens synchronously at level zero. The view probably disposes of its old body with `deleteLater()`, which is the normal choice for a body that may contain the retry button being clicked. The old body then stays a child of the view until something flushes deferred deletions explicitly.

Take the stale answer as an example, and suppose the view had a fault that let call 0 through. The new body would have no attempt headers, while the old body, with `usage-attempt-a-1` and `usage-attempt-a-2`, would still be waiting for deletion. Under the present lines `findChild` finds the old `a-2` header, returns a non-null pointer, and the test passes. The check would miss the fault it was written for.

Once the deferred deletions run before the lookup, the same fault leaves the view with an empty list of attempt headers. Compared with the expected two names, that is a clear failure. With a correct view the body from call 1 was never replaced, nothing of it is deleted, and the list still holds both names.

I want the flush to be part of the waiting step, because the mistake is easy to repeat: a bare `settle()` looks sufficient. The fixture therefore gets `settleAndDelete()`, which settles and then calls `runDeferredDeletes()`. `TearDown()` and the slide test already perform these two steps by hand, so they use the helper too, and the slide test keeps its 300 ms wait.

Changing `settle()` itself would be the other option, but it lives in shared test support and other tests probably rely on its timing. Deleting widgets inside it could invalidate pointers that those tests still hold. An explicit helper in this fixture keeps the effect where I can check every pointer used afterwards.

The lookup itself is also too weak. A single `findChild` for `a-2` says nothing about `a-1`, and it cannot notice an extra header left from another result. I prefer to collect the names of all `UsageExpansionHeader` children that start with `usage-attempt-` and compare the whole list. Sorting the list keeps the check independent of the order in which Qt returns children.

The failure step needs the same treatment. Today it confirms that a `UsageInlineError` exists with the right message, but not that the earlier run has gone. The view is documented to show the newest request's outcome, so after the 404 I expect no attempt headers and no pending load. After the retry succeeds I expect both headers again and no inline error. Without the flush, these absence checks could fail on correct code, because the replaced widgets could still be found.

Pointer lifetime deserves care. After the retry the old error widget may really be deleted, so the local `error` must not be touched again, and the later check performs a fresh lookup. The `view` pointer stays valid throughout, since the overlay is dismissed only at the end of each test.

The existing test covers only one order: newest success first, then stale success. The opposite order matters as well, because a replaced load that answers first could be shown briefly, or could clear the pending state while the newest request is still open. I start three loads, let the first succeed and the second fail, and after each answer expect `isPending()` to remain true with nothing from that answer in the view. Only the third answer may end the wait.

Mixed outcomes form the other gap. An error path is often separate from the success path, so a view can compare generations after success and forget to do so in its catch block. One new test lets the newest load succeed and then fails the older one, expecting both headers and no error. It then swaps the roles: the newest load fails, the older one succeeds late, and the message must stay while no header appears.

For these tests I call the public `reload()` directly. The refresh button is already exercised elsewhere, and the subject here is the order of answers. Reduced motion keeps the slide out of the picture, and every opened call is answered before dismissal so that no coroutine is left suspended.

In the slide test I also assert that `overlay()` is null once the first surface has been closed and flushed. The second half looks up a surface in the same window, so a leftover first surface could be mistaken for the second. Its checks already depend on the first one being gone, and stating this directly makes such a failure easier to read.

@@ -59,8 +59,7 @@
     void TearDown() override
     {
         window.reset();
-        settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settleAndDelete();
     }
 
     void showWindow(int width, int height = 800)
@@ -71,6 +70,15 @@
         // A fatal assertion leaves this helper but not the calling test. The wait matters because
         // geometry and clicks depend on a window that is really shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Settles and then removes the widgets that wait for deferred deletion. When a test answers a
+    // call, the view changes its content outside any event loop, and settle() alone would leave
+    // the replaced widgets in place, where findChild() still finds them. Pointers into replaced
+    // content are dead after this.
+    void settleAndDelete(std::chrono::milliseconds duration = 20ms)
+    {
+        settle(duration);
+        runDeferredDeletes();
     }
     // Null when no surface is open. The lookup runs anew at each call, so it follows a surface
     // that was closed and opened again.
@@ -102,6 +110,24 @@
     second.durationMs = 1250;
     run.attempts = {first, second};
     return run;
+}
+
+// The object names of all attempt headers below the root, sorted. A comparison with the whole list
+// notices a header that is missing as well as one left over from another result.
+QStringList attemptHeaders(const QWidget *root)
+{
+    QStringList out;
+    for (const UsageExpansionHeader *header : root->findChildren<UsageExpansionHeader *>())
+        if (header->objectName().startsWith(QLatin1String("usage-attempt-")))
+            out.append(header->objectName());
+    out.sort();
+    return out;
+}
+
+// What attemptHeaders() gives while twoAttemptRun() is shown.
+QStringList bothAttempts()
+{
+    return {QStringLiteral("usage-attempt-a-1"), QStringLiteral("usage-attempt-a-2")};
 }
 
 } // namespace
@@ -373,8 +399,8 @@
         repository.generationRunCalls.at(0).succeed(twoAttemptRun());
         // Waits longer than the 180 ms slide, so the first surface is gone before the next one is
         // looked up in the same window.
-        settle(300ms);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settleAndDelete(300ms);
+        ASSERT_EQ(overlay(), nullptr);
     }
     // The first argument is the text scale, left at normal, and the second asks for reduced
     // motion. Both objects stay alive to the end of the test.
@@ -418,16 +444,17 @@
     // The calls are answered out of order, newest first, which is the order in which a stale
     // result could do harm.
     repository.generationRunCalls.at(1).succeed(newest);
-    settle();
+    settleAndDelete();
     EXPECT_FALSE(view->isPending());
-    EXPECT_NE(view->findChild<UsageExpansionHeader *>("usage-attempt-a-2"), nullptr);
-    // This result has no attempts. If it were shown, the header for a-2 would vanish, and the
-    // check below would notice.
+    EXPECT_EQ(attemptHeaders(view), bothAttempts());
+    // This result has no attempts. If it were shown, both headers would be gone once the replaced
+    // widgets are deleted, and the check below would notice.
     UsageGenerationRunDetails stale = twoAttemptRun();
     stale.attempts.clear();
     repository.generationRunCalls.at(0).succeed(stale); // replaced: never shown
-    settle();
-    EXPECT_NE(view->findChild<UsageExpansionHeader *>("usage-attempt-a-2"), nullptr);
+    settleAndDelete();
+    EXPECT_FALSE(view->isPending());
+    EXPECT_EQ(attemptHeaders(view), bothAttempts());
 
     refresh->click();
     EXPECT_TRUE(view->isPending());
@@ -435,16 +462,89 @@
     // further down.
     repository.generationRunCalls.at(2).fail(
         UsageRepositoryException(FailureKind::rejected, QStringLiteral("没有找到对应的用量记录。"), 404));
-    settle();
+    settleAndDelete();
+    EXPECT_FALSE(view->isPending());
     auto *error = view->findChild<UsageInlineError *>();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->messageLabel()->text(), QStringLiteral("没有找到对应的用量记录。"));
+    // The message takes the place of the earlier run and does not stand beside it.
+    EXPECT_TRUE(attemptHeaders(view).isEmpty());
     // The retry sends a fourth request, which has to be answered like the others before the
     // surface is closed.
     view->findChild<QPushButton *>("usage-retry-button")->click();
     ASSERT_EQ(repository.generationRunCalls.count(), 4u);
     repository.generationRunCalls.at(3).succeed(newest);
-    settle();
+    settleAndDelete();
+    EXPECT_EQ(attemptHeaders(view), bothAttempts());
+    EXPECT_EQ(view->findChild<UsageInlineError *>(), nullptr);
+    overlay()->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return closed->done; }));
+}
+
+// Replaced loads may also answer before the newest one. Neither their data nor their failure may
+// be shown, and the view has to go on waiting for the newest answer.
+TEST_F(UsageSurfaceTest, ReplacedLoadsThatAnswerFirstLeaveTheNewestPending)
+{
+    showWindow(1280);
+    const FixedDisplayPreferences reduced(1.0, true);
+    ScopedDisplayPreferences scoped(reduced);
+    auto closed = start(showGenerationRunUsageDetails(window.get(), QStringLiteral("r-1"), &repository));
+    auto *view = overlay()->findChild<UsageDetailsView *>();
+    ASSERT_NE(view, nullptr);
+    view->reload();
+    view->reload();
+    ASSERT_EQ(repository.generationRunCalls.count(), 3u);
+
+    repository.generationRunCalls.at(0).succeed(twoAttemptRun());
+    settleAndDelete();
+    EXPECT_TRUE(view->isPending());
+    EXPECT_TRUE(attemptHeaders(view).isEmpty());
+    repository.generationRunCalls.at(1).fail(
+        UsageRepositoryException(FailureKind::connectivity, QStringLiteral("offline")));
+    settleAndDelete();
+    EXPECT_TRUE(view->isPending());
+    EXPECT_EQ(view->findChild<UsageInlineError *>(), nullptr);
+
+    repository.generationRunCalls.at(2).succeed(twoAttemptRun());
+    settleAndDelete();
+    EXPECT_FALSE(view->isPending());
+    EXPECT_EQ(attemptHeaders(view), bothAttempts());
+    overlay()->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return closed->done; }));
+}
+
+// The late answer differs in kind from the one on show: first a failure after a result, then a
+// result after a failure. What the newest load brought stays in both cases.
+TEST_F(UsageSurfaceTest, ALateAnswerOfTheOtherKindChangesNothing)
+{
+    showWindow(1280);
+    const FixedDisplayPreferences reduced(1.0, true);
+    ScopedDisplayPreferences scoped(reduced);
+    auto closed = start(showGenerationRunUsageDetails(window.get(), QStringLiteral("r-1"), &repository));
+    auto *view = overlay()->findChild<UsageDetailsView *>();
+    ASSERT_NE(view, nullptr);
+    view->reload();
+    ASSERT_EQ(repository.generationRunCalls.count(), 2u);
+    repository.generationRunCalls.at(1).succeed(twoAttemptRun());
+    repository.generationRunCalls.at(0).fail(
+        UsageRepositoryException(FailureKind::connectivity, QStringLiteral("offline")));
+    settleAndDelete();
+    EXPECT_FALSE(view->isPending());
+    EXPECT_EQ(view->findChild<UsageInlineError *>(), nullptr);
+    EXPECT_EQ(attemptHeaders(view), bothAttempts());
+
+    view->reload();
+    view->reload();
+    ASSERT_EQ(repository.generationRunCalls.count(), 4u);
+    repository.generationRunCalls.at(3).fail(
+        UsageRepositoryException(FailureKind::connectivity, QStringLiteral("offline")));
+    repository.generationRunCalls.at(2).succeed(twoAttemptRun());
+    settleAndDelete();
+    EXPECT_FALSE(view->isPending());
+    auto *error = view->findChild<UsageInlineError *>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->messageLabel()->text(), QStringLiteral("offline"));
+    EXPECT_TRUE(attemptHeaders(view).isEmpty());
     overlay()->dismiss();
     ASSERT_TRUE(waitUntil([&] { return closed->done; }));
 }
